inicheck compares our INI reader with Windows only on files that the run itself writes, so their layout is always what one of the two writers produces. An INI file edited by hand, or left by another program, cannot be checked.

Let the user name such a file as an optional second argument. Every key list and value that Windows reads from it should be compared with ours, counting towards the usual result. The file is compared as handed in, and relative paths work. A missing file ends the run with exit code 2 before anything is written, and a file without sections counts as a mismatch.

The program takes exactly one argument today. With `argc != 2` it prints the usage line and returns 2, so there is no way to point it at a file that already exists. According to the header comment, it checks a log written by `WriteIniValue` and a file written by `WritePrivateProfileStringA`. Both are tidy files, because a program wrote every line of them.

That leaves out the input on which two INI readers most easily disagree: blanks around the equals sign, comment lines, repeated sections, or lines with no equals sign. I could add a fixed untidy file to the built-in checks, but I would have to guess which of these cases our reader already handles as Windows does. A file named by the user avoids that guess, and it lets the tool judge a real log when one behaves oddly.

The comparison needs to know which sections and keys to ask for. Windows already answers both questions through `GetPrivateProfileStringA`: a null key name gives the keys of a section, and a null section name gives the sections of the file. `WindowsKeys` contains the loop over the zero-separated list, but it joins the names with commas at once. A name may itself contain a comma, so splitting the joined text again would be wrong. I therefore move the loop into `WindowsNames`, which returns a vector, and let `WindowsKeys` join that. Its result for a given section stays the same text as now.

`CompareFile` then walks the sections that Windows lists. For each one it compares the key lists, and then it reads each key that Windows names with both readers. A key that only our side finds still shows up, because it makes the key lists differ. The list of sections itself comes from Windows alone. The reading functions of ours that this program uses both take a section name, so I have nothing to set against that list.

Both readers need the same answer for a key they do not find. Windows can list a name that a lookup by that name then fails to find, perhaps for a malformed line, and two different markers would turn agreement into a false mismatch. `WindowsValue` has `"<absent>"` as a literal, and the read-back check of the file written by Windows repeats it. With a third user coming, I give the marker one name, `kAbsent`, with the same text.

The path needs care. `GetPrivateProfileStringA` looks for a bare file name in the Windows directory, not in the current one. Our reader goes through the file system object and would probably open the file in the current directory, so the two sides would read different files. `FullPath` resolves a relative path against the current directory, so I pass its result to both readers. If it yields an empty path, I expect `FileExists` to fail, and the run stops there.

A missing file must not look like a comparison. Windows would simply return an empty list for it. I test `FileExists` first, print which argument cannot be found, and return 2, the code that the usage error already has. This happens before the installation log is written, so a mistyped name leaves the folder untouched.

An existing file in which Windows finds no section is a quieter trap. The loops would run zero times, and the run could end with "ok" although nothing from that file was compared. `CompareFile` therefore counts this as one check and one mismatch, and says that Windows lists no section. For an empty file this is strict, but someone who names a file wants it compared, and exit code 0 would claim too much.

The order matters as well. The user may name `INSTALL1.LOG` or `WINDOWS.INI` in the very folder given as the first argument, for instance from an earlier run. The later checks write to those names, so a comparison at the end would judge a changed file. I compare the named file first, directly after `folder` is set. Its mismatches are then printed ahead of the others, and both counters run on into the final line.

Take `inicheck out hand.ini`, where `hand.ini` holds a section `[Werte]` with the line `A = 1`. At present `argc` is 3, so the program prints `usage: inicheck <folder>` and returns 2. With the change, `WindowsNames` gives `Werte` for the null section and `A` for that section. The key lists are compared first, then the value, which is `1` on the Windows side. If our section listing kept the blank in the name, the lists would probably read `A,` and `A ,`, and the line would report exactly that. With `inicheck out` alone, `argc` is 2, the new block is skipped, and the run goes straight on to the checks it has now.

Some limits remain, and I accept them. `WindowsValue` reads into 1024 bytes, so a longer value arrives cut to 1023 characters. Whether `ReadIniValue` cuts at the same place still has to be checked; if it does not, the tool reports a mismatch, which is a fair finding. The name lists share a buffer of `1 << 20` bytes, which is ample for an installation log. A section that occurs twice is probably listed twice and then compared twice, which inflates the counts but hides nothing.

A test should pin down the argument handling and the outcome. One argument gives the same checks as before, and a missing second file gives exit code 2 with no log written. An empty file gives exit code 1 and the line about no section. A tidy file named by a relative path should agree, and this also shows that both readers open the same file. Untidy files are best tried by hand first, because a mismatch there may be a real difference in our reader, which is what the option is meant to find.

@@ -1,8 +1,10 @@
-// inicheck.exe <folder>: writes an installation log into <folder> with WriteIniValue over the
-// Windows backend and reads every value back through GetPrivateProfileStringA and its key list
-// through GetPrivateProfileStringA with no key name; then lets WritePrivateProfileStringA write
-// a file and reads it back with ReadIniValue and ReadIniSection. Prints one line per mismatch and
-// "ok <n>" at the end; exit code 0 only when everything agreed. Texts are CP1252 bytes.
+// inicheck.exe <folder> [<ini file>]: writes an installation log into <folder> with WriteIniValue
+// over the Windows backend and reads every value back through GetPrivateProfileStringA and its key
+// list through GetPrivateProfileStringA with no key name; then lets WritePrivateProfileStringA
+// write a file and reads it back with ReadIniValue and ReadIniSection. With <ini file>, an
+// existing file that is only read, every key that Windows lists in it is first read both ways and
+// compared. Prints one line per mismatch and "ok <n>" at the end; exit code 0 only when everything
+// agreed, 2 when the arguments are wrong or <ini file> is missing. Texts are CP1252 bytes.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -28,6 +30,9 @@
   std::string value;
 };
 
+// What both readers are told to return for a key they do not find.
+constexpr char kAbsent[] = "<absent>";
+
 int checks = 0;
 int mismatches = 0;
 
@@ -42,20 +47,28 @@
 std::string WindowsValue(const std::string& file, const std::string& section,
                          const std::string& key) {
   char buffer[1024];
-  GetPrivateProfileStringA(section.c_str(), key.c_str(), "<absent>", buffer, sizeof buffer,
+  GetPrivateProfileStringA(section.c_str(), key.c_str(), kAbsent, buffer, sizeof buffer,
                            file.c_str());
   return buffer;
 }
 
+// The names GetPrivateProfileStringA lists: the keys of `section`, or with a null `section` the
+// sections of the file.
+std::vector<std::string> WindowsNames(const std::string& file, const char* section) {
+  std::vector<char> buffer(1 << 20);
+  const DWORD size = GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
+                                              static_cast<DWORD>(buffer.size()), file.c_str());
+  std::vector<std::string> names;
+  for (DWORD p = 0; p < size; p += static_cast<DWORD>(std::strlen(buffer.data() + p)) + 1) {
+    names.emplace_back(buffer.data() + p);
+  }
+  return names;
+}
+
 // The key names of a section, comma-separated, as GetPrivateProfileStringA lists them.
 std::string WindowsKeys(const std::string& file, const std::string& section) {
-  std::vector<char> buffer(1 << 20);
-  const DWORD size = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
-                                              static_cast<DWORD>(buffer.size()), file.c_str());
   std::string keys;
-  for (DWORD p = 0; p < size; p += static_cast<DWORD>(std::strlen(buffer.data() + p)) + 1) {
-    keys += std::string(buffer.data() + p) + ",";
-  }
+  for (const std::string& name : WindowsNames(file, section.c_str())) keys += name + ",";
   return keys;
 }
 
@@ -65,17 +78,49 @@
   return keys;
 }
 
+// Compares the key list and every value of each section that Windows lists in `file`.
+void CompareFile(setup::win32::Win32FileSystem& files, const std::string& file) {
+  const std::vector<std::string> sections = WindowsNames(file, nullptr);
+  if (sections.empty()) {
+    // Nothing compared must not pass for agreement.
+    ++checks;
+    ++mismatches;
+    std::printf("MISMATCH %s: Windows lists no section\n", file.c_str());
+    return;
+  }
+  for (const std::string& section : sections) {
+    Check("keys of " + section + " in " + file, WindowsKeys(file, section),
+          OurKeys(setup::ReadIniSection(files, file, section)));
+    for (const std::string& key : WindowsNames(file, section.c_str())) {
+      Check(section + "/" + key + " in " + file, WindowsValue(file, section, key),
+            setup::ReadIniValue(files, file, section, key, kAbsent));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc != 2) {
-    std::printf("usage: inicheck <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::printf("usage: inicheck <folder> [<ini file>]\n");
     return 2;
   }
   setup::win32::PathNotices notices;
   setup::win32::Win32FileSystem files(notices);
   const std::string folder = setup::AddBackslash(argv[1]);
+
+  // The named file comes first: it may be one that the checks below write to, and it is to be
+  // compared as it was handed in.
+  if (argc == 3) {
+    // The full path, because Windows looks for a bare file name in its own directory.
+    const std::string named = files.FullPath(argv[2]);
+    if (!files.FileExists(named)) {
+      std::printf("cannot find %s\n", argv[2]);
+      return 2;
+    }
+    CompareFile(files, named);
+  }
 
   // 1. Our writer, Windows' reader: the log as the installer writes it, with values that test
   // blanks, quotes, letters beyond ASCII, equals signs and the length limit.
@@ -143,7 +188,7 @@
   }
   for (const Entry& e : plain) {
     Check("read back " + e.section + "/" + e.key, e.value,
-          setup::ReadIniValue(files, theirs, e.section, e.key, "<absent>"));
+          setup::ReadIniValue(files, theirs, e.section, e.key, kAbsent));
   }
   Check("keys of InstalledFiles written by Windows", WindowsKeys(theirs, "InstalledFiles"),
         OurKeys(setup::ReadIniSection(files, theirs, "InstalledFiles")));
